When the formulas of a pay sheet refer to each other in a circle, the fault for each column concerned only says that the formula is circular. On a sheet with many items, the user then has to open formula after formula to find which columns form the loop.

The fault should also spell out the circle by column name, starting and ending with the column it is about, and take a shortest one if there are several. Columns without a name appear by number. If the column is not itself part of a circle, the present sentence stays. Other fault texts and the order of the faults must not change.

The need shows in `whyText`. When the engine's error is "circular reference", it returns the fixed sentence "công thức tham chiếu vòng tròn" and nothing else. The function receives just the error string, so it cannot say which columns are involved. The fault pairs that sentence with the column number, which tells the user where a problem shows up but not how the loop closes.

This matters because the text goes to people who have to repair the formulas. The pay sheet returns `faultsText(m_formulas.faults(), names)`, and the payslip code puts the same text into an error. Each line there reads "Cột <name> không tính được: <why>". With a circle of three or four items among many, the user gets several lines with the same reason and must work out the links by hand.

The information is already at hand in `compile()`. `core::FormulaSet::translate` fills `reads[c]` with the columns that formula `c` refers to, and `names` is a parameter. A circle is a path through `reads` that comes back to its starting column, so no change to the engine is needed. Having the engine report the path would mean a different interface in core, and core has no names for the pay items anyway.

One obstacle is the order of work. The present loop translates a formula and asks for its error in the same pass, so when column 1 is judged, `reads` is still empty for column 2 and those after it. A path starting at column 1 would therefore break off at once. I split the loop in two: the first pass fills `reads` for all columns, and the second asks `m_set` for errors. The second pass still goes through columns in ascending order and still skips blank formulas, so faults from this step come out in the same sequence as before.

For the search I use breadth first from the faulty column, recording for each reached column the one that led to it. That yields a shortest circle, which is the easiest to read and to break. A depth-first walk would be about as long to write but could return a roundabout path when a direct one exists. Zero can mean "not reached", because formula columns count from 1. A reference of zero or beyond the table is skipped, so a stray number cannot index outside the vector.

Take column 1 named LL01 with "[C2]*2" and column 2 named LL02 with "[C1]+1". Assuming the engine marks both as circular, today each gets "công thức tham chiếu vòng tròn". With the new lines, column 1 gets "công thức tham chiếu vòng tròn (LL01 → LL02 → LL01)" and column 2 gets "công thức tham chiếu vòng tròn (LL02 → LL01 → LL02)". Each line starts from its own column, so it can be read without the others. An arrow means "reads", in the same direction as the formulas are written.

A formula that refers to itself is the smallest case. If column 3 is named CH03 and contains "[C3]", the search reaches column 3 from column 3 and the text ends in "(CH03 → CH03)". If `compile()` is called without names, `nameOf` falls back to the column number, and the first example ends in "(1 → 2 → 1)" for column 1. That is the fallback faults already use for a name, so I need no separate rule.

The engine may also report a circular reference for a column that only reads a circle without belonging to it; I would have to check that in core. In that case the search never returns to the start, the helper gives an empty string, and `whyText` keeps the present sentence. Printing a path there that does not close would be misleading. The search ends in any case, since a column is given a predecessor at most once.

I keep the old sentence as the beginning of the new one and put the circle in parentheses, as the general message already does with the engine's error. Anything looking for the old words inside the text still finds them, though an exact comparison with the whole circular reason would notice the difference, so that is worth a search through the tests. The messages for an unknown reference, a missing column and an invalid formula are untouched. The path is built by joining strings and inserted with a single `arg`, so a percent sign in a column name is not taken for a placeholder.

Tests should pin down the two-column example with names, the same example without names, and the self-reference. One more should give a column both a short and a longer way back to itself and expect the short one. A sheet mixing a circle with an unknown reference should show that the faults keep their column order and that the unknown reference keeps its wording.

@@ -3,7 +3,8 @@
  * formula out on a scratch formula set, ChuyenCongThuc rewrites its references to sheet columns,
  * and PayFormulas compiles the rewritten formulas of a sheet together. compile() must run before
  * evaluate() and readersOf(), which work from the reads and the evaluation order it leaves behind.
- * Faulty columns are kept out of that order, so a plain evaluate() passes over them.
+ * Faulty columns are kept out of that order, so a plain evaluate() passes over them. The fault of a
+ * column in a circle of references names the columns the circle runs through.
  */
 #include "payroll/payformula.h"
 
@@ -137,16 +138,50 @@
                                                                                           : QString::number(column);
 }
 
-// The engine's reason in the user's words.
-QString whyText(const QString &error)
+// A shortest circle from the column through the columns read and back to it, by name: when LL01 reads
+// LL02 and LL02 reads LL01, column LL01 gives "LL01 → LL02 → LL01". Empty when the column is not part
+// of a circle itself.
+QString circleText(const std::vector<std::vector<int>> &reads, const std::vector<QString> &names, int column)
+{
+    // Breadth first. reader[c] is the column whose formula led to c, 0 as long as c is not reached.
+    std::vector<int> reader(reads.size(), 0);
+    std::vector<int> reached {column};
+    for (size_t next = 0; next < reached.size() && reader[size_t(column)] == 0; ++next) {
+        const int from = reached[next];
+        for (int ref : reads[size_t(from)]) {
+            if (ref <= 0 || ref >= int(reads.size()) || reader[size_t(ref)] != 0)
+                continue;
+            reader[size_t(ref)] = from;
+            reached.push_back(ref);
+        }
+    }
+    if (reader[size_t(column)] == 0)
+        return {};
+    // Followed backwards, from each column to its reader, so the names go in at the front.
+    QString text = nameOf(names, column);
+    int c = column;
+    do {
+        c = reader[size_t(c)];
+        text = nameOf(names, c) + s(" → ") + text;
+    } while (c != column);
+    return text;
+}
+
+// The engine's reason for the column in the user's words, with the circle spelled out where there is one.
+QString whyText(const QString &error, const std::vector<std::vector<int>> &reads, const std::vector<QString> &names,
+                int column)
 {
     // These comparisons rely on the exact English wording of core::FormulaSet's errors; a text
     // reworded there would fall through to the general message at the end.
     const QString unknown = QStringLiteral("unknown reference ");
     if (error.startsWith(unknown))
         return s("tham chiếu %1 không có trong bảng lương").arg(error.mid(unknown.size()));
-    if (error == QLatin1String("circular reference"))
-        return s("công thức tham chiếu vòng tròn");
+    if (error == QLatin1String("circular reference")) {
+        const QString circle = circleText(reads, names, column);
+        if (circle.isEmpty())
+            return s("công thức tham chiếu vòng tròn");
+        return s("công thức tham chiếu vòng tròn (%1)").arg(circle);
+    }
     if (error.startsWith(QLatin1String("no column ")))
         return s("tham chiếu cột không có trong bảng lương");
     return s("công thức không hợp lệ (%1)").arg(error);
@@ -163,6 +198,7 @@
     m_reads.assign(formulas.size(), {});
     std::vector<std::vector<int>> &reads = m_reads;
     std::vector<bool> faulty(formulas.size(), false);
+    // The reads of all columns come first: the text of a circle follows them from column to column.
     for (int c = 1; c < count; ++c) {
         if (formulas[size_t(c)].trimmed().isEmpty())
             continue;
@@ -170,9 +206,13 @@
         // Called only for the list of columns read; whether the formula is faulty is asked of
         // m_set below.
         core::FormulaSet::translate(formulas[size_t(c)], reads[size_t(c)], ignored);
+    }
+    for (int c = 1; c < count; ++c) {
+        if (formulas[size_t(c)].trimmed().isEmpty())
+            continue;
         if (const QString error = m_set.error(c); !error.isEmpty()) {
             faulty[size_t(c)] = true;
-            m_faults.push_back({c, whyText(error)});
+            m_faults.push_back({c, whyText(error, reads, names, c)});
         }
     }
     // A column reading a faulty one cannot be computed either, however far down the chain.
